Refills of the Philox stream are computed with vectors only on non-Windows x86-64 machines that have AVX2 or AVX-512. Older x86-64 processors, x86-64 Windows builds and 64-bit ARM machines all fall back to the portable block routine, although each has 128-bit vectors that could carry several counters at once. Long studies on those machines spend more time on random numbers than they need to. Please have refills there use these vectors too, on ARM for little-endian builds with NEON. The words of the stream must stay identical, and other platforms should keep the portable routine.

A refill goes through PhiloxBlocks, and which routine does the work is settled in two stages. The preprocessor first looks at VELTRANO_PHILOX_VECTORS, which the header sets to 1 only for x86-64 outside Windows. Where it is 1, BestBlocks asks the processor for avx512f, then for avx2, and otherwise returns PhiloxBlocksPortable. Where it is 0, PhiloxBlocks simply calls PhiloxBlocksPortable.

That leaves three groups of machines without vectors: x86-64 processors that lack AVX2, every x86-64 Windows build whatever its processor, and AArch64. The cause differs between them. The first group reaches the last return of BestBlocks, while the other two never compile a vector variant at all. Yet SSE2 belongs to the x86-64 baseline, and AArch64 compilers normally target NEON by default.

The Windows exclusion has a precise reason, which the header states: MinGW's GCC keeps only 16-byte alignment of the stack, so 32- and 64-byte vectors that it spills there are unsafe. This argument does not touch __m128i, which needs exactly 16 bytes. I therefore leave VELTRANO_PHILOX_VECTORS with its present meaning, since the header also uses it to declare the AVX2 and AVX-512 routines, and I let the SSE2 code depend on __x86_64__ alone.

For SSE2 I keep the layout that the existing comment describes: word j of a block lies in the low half of a 64-bit lane of x[j], and the high halves may hold anything. A vector then holds two counters. The alternative is four counters in 32-bit lanes, but _mm_mul_epu32 reads only the low half of each 64-bit lane, so that layout needs extra shuffles in every round to reach the other words and to put the products back in order. With 64-bit lanes, a round is two multiplications, two shifts and four exclusive ors.

The SSE2 store is the only step that needs fresh thought. Unpacking the low 32-bit lanes of x[0] and x[1] puts words 0 and 1 of the first block side by side, and the same on x[2] and x[3] gives words 2 and 3. Joining the low 64 bits of the two results yields the first block in stream order. The high unpacks do the same for the second block, and the unused high halves fall into the upper 64 bits, which the final join discards.

Sixteen blocks of four words at two lanes per vector would need 32 vector registers, while SSE2 offers sixteen. I therefore run the ten rounds over four groups, that is eight blocks, and repeat the pass for the other eight. The groups still advance side by side, so that one group's multiplications can overlap another's latency. The keys have to start again from key[0] and key[1] in each pass, so they are set inside the loop over passes.

NEON calls for the other layout. Its widening multiplication takes packed 32-bit lanes directly: vmull_n_u32 handles the low two and vmull_high_n_u32 the high two. Read as 32-bit lanes, the two product vectors have the low halves in even positions and the high halves in odd ones, so vuzp1q_u32 and vuzp2q_u32 collect lo and hi for four counters. At the end vst4q_u32 interleaves four vectors lane by lane, which is exactly stream order. Four groups hold all sixteen blocks, and AArch64 has 32 vector registers, so a single pass is enough.

Reading 64-bit products as 32-bit lanes assumes that the low half comes first, which holds on little-endian targets. The NEON branch is therefore guarded by __aarch64__, __ARM_NEON and the absence of __AARCH64EB__. A big-endian build, or one that compiles without NEON, keeps PhiloxBlocksPortable, as does any architecture that is neither x86-64 nor AArch64. The browser's build probably lands there as well.

A concrete multiplication shows that the results agree. Take block 16, whose first counter word is 16. Multiplied by kM0, 0xD2511F53, it gives 0xD2511F530, so hi is 0xD and lo is 0x2511F530. Block 17 gives 0xDF7631483, with hi 0xD and lo 0xF7631483. In the NEON code the first product vector then reads 0x2511F530, 0xD, 0xF7631483, 0xD, and the two unzips put the lo values and the hi values into lanes 0 and 1 of their vectors. In the SSE2 code each product stays in its own 64-bit lane, and a shift by 32 leaves 0xD.

Now take a whole refill with first equal to 16 on an x86-64 processor without AVX2. Today BestBlocks returns PhiloxBlocksPortable, which the header specifies to write blocks 16 to 31 in stream order. With the change it returns the SSE2 routine. Its first pass covers blocks 16 to 23 and its second covers 24 to 31. In the first pass, the group with j equal to 1 holds blocks 18 and 19 and stores them from out + 8, so word 0 of block 18 is out[8], where stream order puts it.

The counter's carry needs no new handling. The header requires first to be a multiple of kBlocks, so the low word does not overflow within a refill. FirstTwo and the NEON FirstFour both split first into its low and high 32 bits. In the SSE2 key schedule a carry can leave the low half of a lane, but it only reaches the high half, which the next multiplication and the store ignore. The NEON keys are 32-bit lanes and wrap as they should.

Selection at run time changes in one respect only: the last return of BestBlocks names the SSE2 routine, and the comment above it has to say so. The AVX-512 and AVX2 choices come first, as they do today. In builds without those variants there is nothing to ask the processor, since the instruction set is fixed at compile time, so PhiloxBlocks does the work directly. This also avoids a static and its guard there.

The new routines stay in an unnamed namespace because the header does not declare them, and no caller needs them by name. The public functions keep their signatures and their results. One thing does fall behind: the header's overview says that processors without AVX2 or AVX-512 use Random123's function, and that sentence deserves an update of its own later.

A test should pin the words rather than the routine. On each platform, a PhiloxStream read with NextWord over several refills should match Philox4x32 at counters (b, 0, r, i), word for word. It should cover at least 128 words, so that both SSE2 passes and a second refill take part, and use distinct nonzero values for r, i and both key halves, so that a swapped lane or word shows up. A seed with large halves also makes the key steps wrap. Such a test would have to run on Windows and on AArch64 to exercise these paths, and on an AVX2 machine it still checks only the wider variants.

@@ -11,6 +11,16 @@
 
 #if VELTRANO_PHILOX_VECTORS
 #include <immintrin.h>
+#elif defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
+// NEON on 64-bit ARM, little-endian: the products' halves are read as 32-bit lanes, low first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELTRANO_PHILOX_NEON 1
+#include <arm_neon.h>
+#else
+#define VELTRANO_PHILOX_NEON 0
 #endif
 
 namespace veltrano {
@@ -72,7 +82,7 @@
 }
 #endif
 
-#if VELTRANO_PHILOX_VECTORS
+#if defined(__x86_64__)
 // Several counters at once in the 64-bit lanes of vectors: word j of the block in lane b
 // lies in the low half of lane b of x[j]. A round is Random123's: (hi, lo) of M0·x0 and
 // M1·x2, then x = (hi1 ^ x1 ^ k0, lo1, hi0 ^ x3 ^ k1, lo0), and the key steps by the Weyl
@@ -82,6 +92,60 @@
 // multiplication ignores and the store drops. A round of one group waits on the one before
 // (a multiplication's latency), so groups go through the rounds side by side.
 
+namespace {
+
+// SSE2, which every x86-64 processor has. Its vectors need only the 16-byte alignment that
+// Windows' compilers keep of the stack, so this variant is for Windows too.
+struct TwoCounters {
+  __m128i x[4];
+};
+
+inline TwoCounters FirstTwo(std::uint64_t first, std::uint32_t r, std::uint32_t i) noexcept {
+  const auto lo = static_cast<long long>(static_cast<std::uint32_t>(first));
+  return {{_mm_add_epi64(_mm_set1_epi64x(lo), _mm_set_epi64x(1, 0)),
+           _mm_set1_epi64x(static_cast<long long>(first >> 32)), _mm_set1_epi64x(r), _mm_set1_epi64x(i)}};
+}
+
+inline void Round(TwoCounters& c, __m128i k0, __m128i k1) noexcept {
+  const __m128i p0 = _mm_mul_epu32(c.x[0], _mm_set1_epi64x(kM0));
+  const __m128i p1 = _mm_mul_epu32(c.x[2], _mm_set1_epi64x(kM1));
+  c.x[0] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p1, 32), c.x[1]), k0);
+  c.x[1] = p1;
+  c.x[2] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p0, 32), c.x[3]), k1);
+  c.x[3] = p0;
+}
+
+// The low halves in stream order: the unpacked pairs of words lie in the low 64 bits, and
+// the lanes' high halves above them, where the last unpacking leaves them.
+inline void Store(const TwoCounters& c, std::uint32_t* out) noexcept {
+  const __m128i a01 = _mm_unpacklo_epi32(c.x[0], c.x[1]), a23 = _mm_unpacklo_epi32(c.x[2], c.x[3]);
+  const __m128i b01 = _mm_unpackhi_epi32(c.x[0], c.x[1]), b23 = _mm_unpackhi_epi32(c.x[2], c.x[3]);
+  auto* v = reinterpret_cast<__m128i*>(out);
+  _mm_store_si128(v, _mm_unpacklo_epi64(a01, a23));
+  _mm_store_si128(v + 1, _mm_unpacklo_epi64(b01, b23));
+}
+
+void PhiloxBlocksSse2(const std::uint32_t (&key)[2], std::uint32_t r, std::uint32_t i, std::uint64_t first,
+                      std::uint32_t* out) noexcept {
+  // Four groups to a pass: the words of more would not fit the sixteen registers.
+  constexpr int kGroups = 4, kPass = 2 * kGroups;
+  for (int b = 0; b < PhiloxStream::kBlocks; b += kPass) {
+    TwoCounters g[kGroups];
+    for (int j = 0; j < kGroups; ++j) g[j] = FirstTwo(first + static_cast<std::uint64_t>(b + 2 * j), r, i);
+    __m128i k0 = _mm_set1_epi64x(key[0]), k1 = _mm_set1_epi64x(key[1]);
+    for (int round = 0; round < 10; ++round) {
+      for (TwoCounters& c : g) Round(c, k0, k1);
+      k0 = _mm_add_epi64(k0, _mm_set1_epi64x(kWeyl0));
+      k1 = _mm_add_epi64(k1, _mm_set1_epi64x(kWeyl1));
+    }
+    for (int j = 0; j < kGroups; ++j) Store(g[j], out + 4 * (b + 2 * j));
+  }
+}
+
+}  // namespace
+#endif
+
+#if VELTRANO_PHILOX_VECTORS
 namespace {
 
 struct FourCounters {
@@ -178,7 +242,7 @@
   for (int j = 0; j < kGroups; ++j) Store(g[j], out + 16 * j);
 }
 
-// The blocks of a refill: compiled for AVX-512, for AVX2 and for any processor, the program
+// The blocks of a refill: compiled for AVX-512, for AVX2 and for plain SSE2, the program
 // runs the best its processor can, asking the processor once (its features do not change).
 // The choice is made by a call, not by the loader's indirect functions, which Windows and
 // macOS do not have.
@@ -188,7 +252,7 @@
 BlocksFunction BestBlocks() noexcept {
   if (__builtin_cpu_supports("avx512f")) return PhiloxBlocksAvx512;
   if (__builtin_cpu_supports("avx2")) return PhiloxBlocksAvx2;
-  return PhiloxBlocksPortable;
+  return PhiloxBlocksSse2;
 }
 
 void PhiloxBlocks(const std::uint32_t (&key)[2], std::uint32_t r, std::uint32_t i, std::uint64_t first,
@@ -196,6 +260,62 @@
   static const BlocksFunction best = BestBlocks();
   best(key, r, i, first, out);
 }
+#elif VELTRANO_PHILOX_NEON
+// Four counters at once in the 32-bit lanes of vectors: word j of the block in lane b is
+// lane b of val[j]. The 64-bit products of four lanes take two vectors; of their 32-bit
+// lanes the even ones are lo and the odd ones hi. The build is for processors with NEON, so
+// there is nothing to ask at run time.
+
+namespace {
+
+inline uint32x4x4_t FirstFour(std::uint64_t first, std::uint32_t r, std::uint32_t i) noexcept {
+  static constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+  uint32x4x4_t c;
+  c.val[0] = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(first)), vld1q_u32(kLanes));
+  c.val[1] = vdupq_n_u32(static_cast<std::uint32_t>(first >> 32));
+  c.val[2] = vdupq_n_u32(r);
+  c.val[3] = vdupq_n_u32(i);
+  return c;
+}
+
+inline void Multiply(uint32x4_t x, std::uint32_t m, uint32x4_t& hi, uint32x4_t& lo) noexcept {
+  const uint32x4_t p01 = vreinterpretq_u32_u64(vmull_n_u32(vget_low_u32(x), m));
+  const uint32x4_t p23 = vreinterpretq_u32_u64(vmull_high_n_u32(x, m));
+  lo = vuzp1q_u32(p01, p23);
+  hi = vuzp2q_u32(p01, p23);
+}
+
+inline void Round(uint32x4x4_t& c, uint32x4_t k0, uint32x4_t k1) noexcept {
+  uint32x4_t hi0, lo0, hi1, lo1;
+  Multiply(c.val[0], kM0, hi0, lo0);
+  Multiply(c.val[2], kM1, hi1, lo1);
+  c.val[0] = veorq_u32(veorq_u32(hi1, c.val[1]), k0);
+  c.val[1] = lo1;
+  c.val[2] = veorq_u32(veorq_u32(hi0, c.val[3]), k1);
+  c.val[3] = lo0;
+}
+
+}  // namespace
+
+void PhiloxBlocks(const std::uint32_t (&key)[2], std::uint32_t r, std::uint32_t i, std::uint64_t first,
+                  std::uint32_t* out) noexcept {
+  constexpr int kGroups = PhiloxStream::kBlocks / 4;
+  uint32x4x4_t g[kGroups];
+  for (int j = 0; j < kGroups; ++j) g[j] = FirstFour(first + 4 * static_cast<std::uint64_t>(j), r, i);
+  uint32x4_t k0 = vdupq_n_u32(key[0]), k1 = vdupq_n_u32(key[1]);
+  for (int round = 0; round < 10; ++round) {
+    for (uint32x4x4_t& c : g) Round(c, k0, k1);
+    k0 = vaddq_u32(k0, vdupq_n_u32(kWeyl0));
+    k1 = vaddq_u32(k1, vdupq_n_u32(kWeyl1));
+  }
+  // Storing four vectors interleaved puts each block's four words together, in stream order.
+  for (int j = 0; j < kGroups; ++j) vst4q_u32(out + 16 * j, g[j]);
+}
+#elif defined(__x86_64__)
+void PhiloxBlocks(const std::uint32_t (&key)[2], std::uint32_t r, std::uint32_t i, std::uint64_t first,
+                  std::uint32_t* out) noexcept {
+  PhiloxBlocksSse2(key, r, i, first, out);
+}
 #else
 void PhiloxBlocks(const std::uint32_t (&key)[2], std::uint32_t r, std::uint32_t i, std::uint64_t first,
                   std::uint32_t* out) noexcept {
